The tests of the family intersection walks only cover members that answer two parameters each. They never show that a member which meets nothing is passed over without ending the walk or using up room in the array. In the full-array test, the values that do fit are not compared either; the count, the slots past the end and the anomaly are. Let the tests give each member its own number of answers, zero included, and check the values gathered when the array is short. On a real fence, many family members are not crossed at all.

The first test builds its expected list with a loop that runs to a fixed 2 for each of head, first, grandChild and second. The full-array test says the same in its comment: members answer 2 each. A walk that treated an answer of 0 as the end of the family would pass both. That is a plausible mistake, and a silent member is probably the most common situation in use, because a fence line usually crosses only some of the elements in a family.

The second gap is in the full-array test. It compares the returned count, checks that the spare slots still hold -1.0 and checks the anomaly state. It does not look at the slots before max. A walk that returned the right number but left one of those slots unwritten, or filled them from the wrong member, would go unnoticed.

Take a max of 5 and suppose the four members have identifiers 1, 2, 3 and 4 in walk order. The full walk gives 1.0, 1.1, 2.0, 2.1, 3.0, 3.1, 4.0, 4.1, so the array should hold 1.0, 1.1, 2.0, 2.1, 3.0. With the present checks, an array whose fifth slot still holds -1.0 passes as long as the walk returns 5 and records its anomaly. With the new comparison, that slot must equal 3.0, the first value of the grandchild.

Both gaps need the same thing: the values a walk over given members should gather, whatever their counts. I therefore put that calculation in the fixture as Gathered, which reads each member's own count, and use it in place of the loop in the first test. The alternative is to write the expected numbers by hand in every case, but identifiers are assigned by the base, and literal numbers would tie the tests to that numbering. Gathered adds the offset, the identifier and the tenth in the order the first test already uses, so exact comparison of doubles stays valid.

To change a count, a test needs the element as a CrossingDouble, and E only returns an ElemBase. Crossing does that cast on top of E, so it locks the base in the same way, and the new test ends with Unlock like the others. I prefer this to a count argument on Member, because the family is already built when a test body starts and one test can then run several distributions of counts over the same tree.

The new cases use two distributions plus a fully silent family. With counts 0, 0, 3, 1 and room for 16, the walk must return the three values of the grandchild and the single one of the second child, which shows that two silent members in a row do not stop the descent. With room for exactly 4, the result is the same and no anomaly is due, so the silent members have consumed nothing. With room for 2 and the same identifiers, the array holds 3.0 and 3.1, and an anomaly is expected because the second child is still waiting. Counts 3, 0, 1, 0 put silent members between and after those that answer. A family of zeros must return 0 without an anomaly.

One situation I leave out on purpose is an array that is already full when the remaining members would all answer 0. The declared contract suggests an anomaly there, since the walk stops before asking, but the point of these cases is that silence costs nothing, and mixing the two would blur what a failure means.

The new cases call FInterBip alone, as the full-array test does. The first test already runs all four walks with their separate offsets, which would reveal a query wired to the wrong walk. The walks probably share their traversal, so repeating every distribution four times would add little. The production code needs no change: these expectations follow from the walk being declared to visit every descendant depth first and to write at most max values.

@@ -67,6 +67,18 @@
   // Leaves the base locked after GetElem, which is why each test calls Unlock once it is done with
   // the elements.
   ElemBase& E(std::uint32_t id) { return *t.base.GetElem(id); }
+  // The same element as its double, for its count; locks the base as E does.
+  CrossingDouble& Crossing(std::uint32_t id) { return static_cast<CrossingDouble&>(E(id)); }
+  // What a walk over these members gathers when it has room for all of it. The sum is built in the
+  // same order as in Answer, so the doubles can be compared exactly.
+  std::vector<double> Gathered(std::vector<std::uint32_t> const& members, double offset = 0)
+  {
+    std::vector<double> values;
+    for (std::uint32_t id : members)
+      for (std::int32_t i = 0; i < Crossing(id).count; ++i)
+        values.push_back(offset + id + i / 10.0);
+    return values;
+  }
 
   TestBase t;
   std::uint32_t head = 0, first = 0, grandChild = 0, second = 0;
@@ -97,12 +109,8 @@
     // was recorded, 1 after an anomaly.
     gBilanPers.RAZGenerale();
     ASSERT_EQ(c.walk(out, 16), 8) << c.what;
-    std::vector<double> expected;
-    // The grandchild comes before the second child, which a breadth-first walk would reverse. The
-    // sum is built in the same order as in Answer, so the doubles can be compared exactly.
-    for (std::uint32_t id : {head, first, grandChild, second})
-      for (int i = 0; i < 2; ++i)
-        expected.push_back(c.offset + id + i / 10.0);
+    // The grandchild comes before the second child, which a breadth-first walk would reverse.
+    const std::vector<double> expected = Gathered({head, first, grandChild, second}, c.offset);
     EXPECT_EQ(std::vector<double>(out, out + 8), expected) << c.what;
     EXPECT_EQ(gBilanPers.GetEtat(), -1) << c.what << ": room enough is no anomaly";
   }
@@ -117,6 +125,7 @@
     std::int32_t expected;
     bool anomaly;
   };
+  const std::vector<double> whole = Gathered({head, first, grandChild, second});
   // Members answer 2 each: head, first, grand-child, second.
   Case const cases[] = {{8, 8, false}, {6, 6, true}, {5, 5, true}, {1, 1, true}, {0, 0, false}};
   // At 8 the last member just fits and nothing is left to visit, so no anomaly is due. At 6 the
@@ -127,9 +136,44 @@
     std::vector<double> out(static_cast<std::size_t>(c.max) + 4, -1.0);
     gBilanPers.RAZGenerale();
     EXPECT_EQ(FInterBip(E(head), a, b, out.data(), c.max), c.expected) << c.max;
+    // What fits is the beginning of the whole walk, a member cut short included.
+    EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + c.max),
+              std::vector<double>(whole.begin(), whole.begin() + c.max));
     for (std::size_t i = static_cast<std::size_t>(c.max); i < out.size(); ++i)
       EXPECT_EQ(out[i], -1.0) << "written past the array of " << c.max;
     EXPECT_EQ(gBilanPers.GetEtat() == 1, c.anomaly) << c.max;
+  }
+  t.base.Unlock();
+}
+
+TEST_F(InterFamilleTest, AMemberThatMeetsNothingNeitherStopsTheWalkNorTakesRoom)
+{
+  XPoint3 a(0, 0, 0), b(10, 0, 0);
+  const std::vector<std::uint32_t> members = {head, first, grandChild, second};
+  struct Case {
+    const char* what;
+    std::int32_t counts[4];  // in the order of members
+    std::int32_t max;
+    std::int32_t expected;
+    bool anomaly;
+  };
+  Case const cases[] = {
+      {"silent head and first child", {0, 0, 3, 1}, 16, 4, false},
+      {"the same, just fitting", {0, 0, 3, 1}, 4, 4, false},
+      {"the same, cut short", {0, 0, 3, 1}, 2, 2, true},
+      {"silent members in between and last", {3, 0, 1, 0}, 16, 4, false},
+      {"silent family", {0, 0, 0, 0}, 16, 0, false},
+  };
+  for (Case const& c : cases) {
+    for (std::size_t i = 0; i < members.size(); ++i)
+      Crossing(members[i]).count = c.counts[i];
+    const std::vector<double> whole = Gathered(members);
+    double out[16] = {};
+    gBilanPers.RAZGenerale();
+    ASSERT_EQ(FInterBip(E(head), a, b, out, c.max), c.expected) << c.what;
+    EXPECT_EQ(std::vector<double>(out, out + c.expected),
+              std::vector<double>(whole.begin(), whole.begin() + c.expected)) << c.what;
+    EXPECT_EQ(gBilanPers.GetEtat() == 1, c.anomaly) << c.what;
   }
   t.base.Unlock();
 }
